RateLimit::take sometimes refuses a caller who should get through. After several refused tries, a caller who waits out the reported seconds can be refused again, because the refilled fractions add up to just under one token. The reported wait can also be a second too short. And when a call carries a slightly earlier time than the one stored for its key, a token still in the bucket can be treated as unavailable. A caller who waits as long as told should be admitted, and a token already held should stay usable. Otherwise the reported wait cannot be trusted.

RateLimit::take keeps a fractional token count and the time of the last calculation. Every call adds (now - b.last) / m_interval, stores the result and admits when b.tokens is at least 1.0. A refusal stores the new fraction too, so a key that retries early builds its token from many rounded additions. The comparison with 1.0 is exact, so a sum that falls short by one rounding error counts as no token.

Take a burst of 1 and an interval of 10000 ms, with the only token taken at time 0 and a retry every 1000 ms. Each retry adds 0.1, and ten such additions in double give 0.9999999999999999. At 9000 ms the caller is told to wait 1 second, and at 10000 ms it is refused and told 1 second again. With a small slack in the comparison, the call at 10000 ms is admitted. The slack I want is 1e-9 of a token, far above the rounding error of such sums and, at this interval, far below a millisecond.

The wait has a related fault. It converts (1.0 - b.tokens) * m_interval to qint64, which truncates before seconds() gets to round up. With the same bucket and one retry at 8999 ms, b.tokens is 0.8999 and 1001 ms remain, but the product comes out just below 1001. It truncates to 1000, so the caller hears 1 second, returns at 9999 ms and is refused. Rounding the product up gives 1001 ms and therefore 2 seconds, which is long enough.

A plain std::ceil would swap one error for another. In the first example the product at 9000 ms lies slightly above 1000, so ceil alone would give 1001 and report 2 seconds where 1 is right. I therefore subtract the same slack from the target before rounding up. The wait then aims at the threshold the admission test uses, so the two agree. The row's expiry needs the same kind of figure, the time until the bucket is full, so one small helper can serve both.

The third fault is in the elapsed time. The throttle state is shared between server processes, and account_rules.cpp passes m_now() as an argument, so the time is read before the write job runs. Two calls for one key can thus probably reach the row out of order. With a burst of 2 and an interval of 60000 ms, a first call at 10000 leaves one token. A second call carrying 9999 has a negative elapsed time, drops to about 0.99998 tokens and is refused with a wait of 1 second, although the bucket held a token for it. Counting negative elapsed time as zero admits it.

Clamping alone is not enough, because b.last = now would move the stored time back and the next call would refill the same stretch twice. So b.last has to keep the later of the two times. The wait must then include the distance from now to b.last: a third call at 9999 finds an empty bucket and hears 61 seconds, for 1 ms plus 60000 ms. The present arithmetic also arrives at 61 seconds for an empty bucket there, so only the fate of a held token differs. The expiry must count from b.last too, or the row could expire before the bucket is full.

I considered not storing the row on a refusal, which would avoid most of the accumulated additions. It would not be sufficient, since an admitted call also leaves a fraction behind and the truncated wait would remain. Admitting slightly below 1.0 needs one more precaution: subtracting a whole token could leave a tiny negative count, so the remainder is held at zero or above. The stored fields keep their meaning, and existing rows remain readable.

Tests should pin the ten retries at 1000 ms steps, the 2 second answer at 8999 ms, and the out-of-order pair with a burst of 2, including the 61 seconds for the third call. A fresh bucket with a burst of 1 and an interval of 60000 ms should still report 60 seconds on an immediate second call.

@@ -9,6 +9,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velorin::server {
 
@@ -18,9 +19,20 @@
 // (addresses, made-up emails) does not stay in the table.
 constexpr unsigned kPruneEvery = 256;
 
+// Sums of fractions drift: ten refills of 0.1 token add up to just under 1.
+// A bucket this close to a whole token holds it.
+constexpr double kTokenSlack = 1e-9;
+
 int seconds(qint64 ms) {
     // Rounds up, so a caller who waits that long is not early: 1001 ms gives 2.
     return int(std::max<qint64>(1, (ms + 999) / 1000));
+}
+
+// Milliseconds until a bucket holding `have` tokens holds `want`, at one token
+// per `interval`. Rounds up, but the slack keeps a product that drifted just
+// above a whole millisecond from costing one more.
+qint64 refillMs(double have, double want, qint64 interval) {
+    return qint64(std::ceil((want - kTokenSlack - have) * double(interval)));
 }
 
 bool pruneDue(std::atomic<unsigned>& calls) {
@@ -88,18 +100,24 @@
             tx.pruneThrottles(now);
         ThrottleState b =
             tx.throttle(rowKey(key)).value_or(ThrottleState{0, now, 0, double(m_burst)});
+        // Another call may have stored a later time than this one carries. No
+        // time has passed then, and the later time stays, so that no stretch
+        // is refilled twice.
+        const qint64 elapsed = std::max<qint64>(0, now - b.last);
         // Fractions count: 500 ms at a 2000 ms interval adds 0.25 token.
-        b.tokens = std::min(double(m_burst), b.tokens + double(now - b.last) / double(m_interval));
-        b.last = now;
-        if (b.tokens >= 1.0) {
-            b.tokens -= 1.0;
+        b.tokens = std::min(double(m_burst), b.tokens + double(elapsed) / double(m_interval));
+        b.last = std::max(b.last, now);
+        if (b.tokens >= 1.0 - kTokenSlack) {
+            // A token admitted on the slack leaves no debt behind.
+            b.tokens = std::max(0.0, b.tokens - 1.0);
             wait = 0;
         } else {
-            wait = seconds(qint64((1.0 - b.tokens) * double(m_interval)));
+            // The refill runs from b.last, which may lie ahead of now.
+            wait = seconds(b.last - now + refillMs(b.tokens, 1.0, m_interval));
         }
         // Once the bucket would be full again the row says nothing a missing
         // one does not.
-        const qint64 full = now + qint64((double(m_burst) - b.tokens) * double(m_interval)) + 1;
+        const qint64 full = b.last + refillMs(b.tokens, double(m_burst), m_interval) + 1;
         tx.putThrottle(rowKey(key), b, full);
     });
     return wait;
